Each rebuild of the games settings throws away the user's place. A keyboard user who changes a setting loses the focus from that control, because the whole body is replaced. The "Choose per game" list also folds shut whenever the games controller sends a notice, since the style block is made anew with everything else. Wanted: after a rebuild, a named control that had the keyboard focus has it again if it is still shown, and the per-game list stays open or folded as the user left it. Otherwise, changing several settings in a row means finding one's place again every time.

Both rebuild functions work the same way today. If `body_` is set, they call `retire(body_)`, then they create a new `QWidget`, fill its column and add it to the section's layout. The rows are therefore always right, but everything that lived in the old widgets is lost. Two of those things belong to the user rather than to the settings: which control has the keyboard focus, and whether the per-game group is open.

The focus is lost at the very first step. `retire` hides the widget at once and deletes it on a later turn. When Qt hides a widget whose descendant has the focus, it passes the focus on to another widget in the window. The new control that takes the old one's place does not exist at that moment, so it cannot be chosen. Nothing later in either function sets the focus.

The fold is lost in a different way. `StyleSettingsSection` keeps it in `perGameOpen_`, which starts as false and survives that section's own rebuilds. `GamesSettings::rebuild`, however, constructs a new `StyleSettingsSection` on every run, and the new object starts with false again. The controller notifies on changes of the session as well as on the sound mute, so a notice that has nothing to do with the style settings can fold a list the user is working in.

For the focus, I identify the control by its object name. The pointer is useless, because the old control is about to be retired. An index would shift when the style mode adds or removes a row. The controls the user can change are probably all named already, since the tests find them that way, and the name is built from the setting or the game id, so it means the same control in both bodies. A control without a name gets no special treatment, and its focus goes wherever Qt sends it, as it does today.

Both functions need the same three steps in the same order: remember, build, hand over. I put them in a small local class, `BodySwap`. Its constructor takes the old body and reads the focus, and `finish` adds the new body to the layout, moves the focus and retires the old body. On the first build the old body is null, so there is no name to remember and nothing to retire.

The constructor asks `window()->focusWidget()` and not `QApplication::focusWidget()`. A choice in a drop-down comes from its list, which is a window of its own, and the application's focus may still be there or nowhere when the handler runs. The settings window still knows which of its children holds its focus. The `isAncestorOf` check then limits this to controls inside the old body, so a rebuild caused by a notice never pulls the focus away from another part of the window.

The order inside `finish` matters. The layout shows a newly added child on a later turn when its parent is already visible, so I call `show()` on the new body before `setFocus`. The old body is retired last. By then the focus is already in the new body, so hiding the old one does not send it anywhere. If the old body were retired first, the focus would visit an unrelated widget on the way, and a surrounding scroll area might move to follow it.

The lookup has to skip controls that are not shown. Retired bodies can stay in the object tree until they are deleted, and such a body inside the style block would hold controls with the same names as the new ones. `findChild` could return the stale control. So `counterpart` goes through all matches and takes the first for which `isVisibleTo(fresh)` is true. That test works before the new body is on screen, because it only asks whether something between the control and `fresh` is hidden. It also rules out a control inside a folded list.

For the fold, one option is to read the old state and pass it to a new section, but `StyleSettingsSection` offers no way to set it, and I do not want to alter its interface for this. The other option is to keep the object. `GamesSettings::rebuild` can find the block in the old body by its name, `games-style-settings`, and add it to the new column. `addWidget` gives it the new parent, so retiring the old body no longer takes the block with it. Its references to the definitions and the style settings come from the same module as before.

I still call `rebuild()` on the block before it moves. A new block would read the settings as they stand, and a caller of the public `GamesSettings::rebuild` should keep getting that. There is a second reason: Qt appends new widgets to the window's tab order. If the block kept its old controls while the sound row is created afresh, Tab would probably reach the style rows before the sound row. Building the block's controls at this point keeps the tab order in line with the order on screen.

Take a user who opens the per-game list, after which the controller calls `notifyListeners()`. Under the present lines, `perGameOpen_` is true in the old block, the old body is retired, and the new block starts with false, so the list is folded. Under the new lines the same block moves over with `perGameOpen_` still true, and its own rebuild shows the list open.

Now take a user who has the focus on a control named `games-style-hap-switch` and presses Space. At present the settings notify, the body with that switch is hidden, and the focus ends on some other widget. With the change, `focusName_` holds `games-style-hap-switch`, the new body contains one shown control of that name, and that control gets the focus. A second press of Space then acts on the same setting. If the focused control is a pack choice and a synced change of mode removes its row, `counterpart` returns null and Qt passes the focus on when the old body is hidden, much as it does now.

If the focus is inside the style block while the outer section rebuilds, it is handed over twice. The block's own swap moves it to the block's new control. Giving the block a new parent then hides it for a moment and takes the focus away, and the outer `finish` restores it by the name it remembered at the start. The outer `BodySwap` must therefore be created before anything else in the function. The cast to `StyleSettingsSection` is a `static_cast`, because the class has no `Q_OBJECT` macro for `qobject_cast` to use. It is safe as long as no other widget in the body takes that name, and I note this beside it.

A test should put the focus on a drop-down, make a choice, and check that the window's focus widget has the same object name and is visible. Another should open the per-game list, call `notifyListeners()` on the controller, and expect the list to be shown still. A third should keep the focus on a widget outside the section through a notice and find it unmoved. It is also worth covering a focused pack choice in an open list during a controller notice, because that case needs both halves of the change.

@@ -127,6 +127,54 @@
   return combo;
 }
 
+// Replaces a section's body without losing the user's place: the control that has the keyboard
+// focus is remembered by its object name, and the control of that name in the new body gets it.
+class BodySwap {
+ public:
+  // Made before the new body is built. `old` is null for the first build, which has no place to
+  // keep.
+  explicit BodySwap(QWidget* old) : old_(old) {
+    if (old_ == nullptr) return;
+    // The window is asked rather than the application, so the place is known even while another
+    // window, such as the list of a drop-down, has the application's focus.
+    const QWidget* focus = old_->window()->focusWidget();
+    // A focus outside the body is none of its business and stays where it is.
+    if (focus != nullptr && old_->isAncestorOf(focus)) focusName_ = focus->objectName();
+  }
+
+  QWidget* old() const { return old_; }
+
+  // Puts `fresh` into the section's layout, hands the focus over and retires the old body.
+  void finish(QLayout* layout, QWidget* fresh) const {
+    layout->addWidget(fresh);
+    if (QWidget* target = counterpart(fresh)) {
+      // The layout shows the new body on a later turn, which is too late for the focus.
+      fresh->show();
+      target->setFocus(Qt::OtherFocusReason);
+    }
+    // Comes last, because hiding the widget that has the focus makes Qt pass the focus on to
+    // some other one.
+    if (old_ != nullptr) retire(old_);
+  }
+
+ private:
+  // The control in `fresh` that stands for the one that had the focus, or null.
+  QWidget* counterpart(const QWidget* fresh) const {
+    // A control without a name cannot be told from the others.
+    if (focusName_.isEmpty()) return nullptr;
+    // More than one can match: a retired body further down stays in the tree until it is deleted.
+    // It is hidden, as are the rows of a folded list, and neither may take the focus.
+    const QList<QWidget*> matches = fresh->findChildren<QWidget*>(focusName_);
+    for (QWidget* match : matches) {
+      if (match->isVisibleTo(fresh)) return match;
+    }
+    return nullptr;
+  }
+
+  QWidget* old_;
+  QString focusName_;
+};
+
 }  // namespace
 
 // ---- Rows.
@@ -276,7 +324,8 @@
 // one of the old controls, so the old body is given to retire() instead of being deleted on the
 // spot.
 void StyleSettingsSection::rebuild() {
-  if (body_ != nullptr) retire(body_);
+  // Reads the focus while the old controls still have it.
+  const BodySwap swap(body_);
   body_ = new QWidget(this);
   QVBoxLayout* rows = column(body_);
   // The handlers below capture this reference and outlive the call. They reach the settings object
@@ -453,8 +502,9 @@
             QStringLiteral("Saves battery; the background returns when you minimize the game."),
             &stage::StyleSettings::pause);
   // The outer layout stays and only the body changes. Adding it to the layout also makes it
-  // visible when the section is already on screen.
-  layout()->addWidget(body_);
+  // visible when the section is already on screen. A control that was just used keeps the focus,
+  // so the next key press goes to the same setting.
+  swap.finish(layout(), body_);
 }
 
 // ---- The section.
@@ -488,9 +538,11 @@
 }
 
 // Runs on each notice of the controller, so the sound switch follows a mute that was changed
-// elsewhere. The body is replaced as a whole, the style block included.
+// elsewhere. The body is replaced, but the style block moves from the old one to the new one,
+// because it holds state of its own.
 void GamesSettings::rebuild() {
-  if (body_ != nullptr) retire(body_);
+  // Comes before all else: moving the style block takes the focus away from its controls.
+  const BodySwap swap(body_);
   body_ = new QWidget(this);
   QVBoxLayout* rows = column(body_);
 
@@ -512,8 +564,22 @@
   soundRow->setOnLongPress([this] { pages_.lab(this); });
   rows->addWidget(soundRow);
 
-  // 2. The style block.
-  rows->addWidget(new StyleSettingsSection(module_.definitions(), module_.style(), body_));
+  // 2. The style block. The one from the old body is kept, so a notice of the controller does not
+  // fold the "Choose per game" list under the user's hands.
+  QWidget* style = nullptr;
+  if (swap.old() != nullptr) {
+    style = swap.old()->findChild<QWidget*>(QStringLiteral("games-style-settings"));
+  }
+  if (style != nullptr) {
+    // Only StyleSettingsSection gives itself this name, so the cast is safe; qobject_cast would
+    // need the Q_OBJECT macro. The rebuild shows the settings as they are now, and it makes the
+    // controls after those of the sound row, which keeps the tab order.
+    static_cast<StyleSettingsSection*>(style)->rebuild();
+  } else {
+    style = new StyleSettingsSection(module_.definitions(), module_.style(), body_);
+  }
+  // Gives a kept block its new parent, so it does not go with the old body.
+  rows->addWidget(style);
 
   // 3. The solo games.
   for (const SoloGame& game : module_.soloGames()) {
@@ -557,7 +623,7 @@
   rows->addWidget(credits);
   // Takes up the spare height at the bottom, so the rows stay together at the top.
   rows->addStretch(1);
-  layout()->addWidget(body_);
+  swap.finish(layout(), body_);
 }
 
 }  // namespace qv::games
